When a printout looks wrong, the only trace on the host is the palette dump in c:\tmp, which does not show whether the black and grey planes were already wrong when they were built. Each build of the print planes should also leave a picture of them in that folder that an ordinary image viewer opens, with black, grey and white distinguishable. The planes themselves and the palette dump must not change.

WIM_BuildPrintPlanes writes the chosen palette through wim_DumpPalette and then calls wim_BuildPlanes. The palette dump helps when a colour maps to the wrong value, but it says nothing about which pixels end up in sBlackPlane and sGreyPlane. The planes are 9600 bytes each and stored column by column, with the last byte of a column holding the top rows, so even a raw copy of them would be awkward to read by eye. What is missing is the result in a form a person can look at.

I write a binary PGM file, because it needs only a short text header and one byte per pixel, and image viewers know it. One greyscale picture is better than two one-bit pictures, since the printed shade of a pixel comes from both planes together. A pixel set in sBlackPlane becomes 0, a pixel set only in sGreyPlane becomes 128, and a pixel set in neither becomes 255. The samples come from the planes and not from the screen image, because a picture derived from the image would look right even if the plane layout were wrong. wim_PlaneIndex and wim_PlaneBit give the position, so the layout is not spelled out a second time.

The picture has 320 x 240 samples, which is 76800 bytes. This code runs on a task's stack, so I keep only one row of 320 bytes there and write row by row. Opening the file follows wim_DumpPalette: an empty mapped path or a failed fopen means that no picture is written and no message appears. Printing must not depend on a diagnostic file. Each build overwrites the previous picture, and the picture shows the planes as built, so an area that the screen print later clears with WIM_ClearPrintArea is still in it.

Take a screen whose pixel in column 10, image row 20 is black while everything else is white. By the documented layout, that pixel is bit 4 of byte 327 in both planes. Today the build leaves only palette.plb behind, and the pixel has to be found by inspecting memory. With the new code, planes.pgm has a 15-byte header followed by the rows, so its length is 76815 bytes. The sample at offset 15 + 20 * 320 + 10 = 6425 is 0 and all the others are 255. If the same pixel is grey instead, only the grey plane holds it and the sample is 128.

The call comes after wim_BuildPlanes, since before it the picture would show the previous contents of the planes. The new function only reads the planes, so WIM_GetPrintPlanes callers get the same bytes as before; the one thing they can notice is the extra file and the short time to write it. A test should build from an image with one black, one grey and one white pixel at asymmetric positions, then check the header, the file length and those three samples. Asymmetric positions matter because they expose a swapped axis or a flipped row order.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kPaletteDumpPath = "c:\\tmp\\palette.plb";
+constexpr const char* kPlanesDumpPath = "c:\\tmp\\planes.pgm";
 constexpr std::int32_t kBytesPerColumn = DIS_DISPLAY_Y_SIZE / 8;
 static_assert(kBytesPerColumn * DIS_DISPLAY_X_SIZE == PRINT_PLANE_SIZE);
 
@@ -54,6 +55,33 @@
   if (path.empty()) return;
   const std::unique_ptr<std::FILE, wim_FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (file) std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+}
+
+// Both planes as one binary PGM picture, image row 0 first: 0 for a pixel set
+// in the black plane, 128 for one set in the grey plane only, 255 for one set
+// in neither. Written row by row to keep the task's stack small; a file that
+// cannot be opened is skipped without a message.
+void wim_DumpPlanes() {
+  const std::filesystem::path path = HOST_MapDosPath(kPlanesDumpPath);
+  if (path.empty()) return;
+  const std::unique_ptr<std::FILE, wim_FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) return;
+  std::fprintf(file.get(), "P5\n%d %d\n255\n", DIS_DISPLAY_X_SIZE, DIS_DISPLAY_Y_SIZE);
+  std::array<std::uint8_t, DIS_DISPLAY_X_SIZE> row{};
+  for (std::int32_t r = 0; r < DIS_DISPLAY_Y_SIZE; ++r) {
+    for (std::int32_t x = 0; x < DIS_DISPLAY_X_SIZE; ++x) {
+      const std::int32_t iPrint = wim_PlaneIndex(x, r);
+      const std::uint8_t bit = wim_PlaneBit(r);
+      if (sBlackPlane[iPrint] & bit) {
+        row[x] = 0;
+      } else if (sGreyPlane[iPrint] & bit) {
+        row[x] = 128;
+      } else {
+        row[x] = 255;
+      }
+    }
+    std::fwrite(row.data(), 1, row.size(), file.get());
+  }
 }
 
 void wim_BuildPlanes(const std::uint16_t* pPalette) {
@@ -95,6 +123,7 @@
   }
   wim_DumpPalette(palette);
   wim_BuildPlanes(palette.data());
+  wim_DumpPlanes();
 }
 
 void WIM_GetPrintPlanes(std::uint8_t** ppBlack, std::uint8_t** ppGrey) {
